The output settings keep the facts about one choice in several places that must agree by hand. A resolution's size stands apart from its name and label, gamma values stand apart from the gamma names, and the buffers a format can hold are spelled out as separate lists of format names. A reordered or half-updated list still compiles and silently pairs a name with the wrong values. Please bring the facts of each choice together and have the build reject a resolution or gamma list that is out of order. Names, labels, values, defaults and availability must stay exactly as they are.

The settings here come in pairs that follow each other: picking a resolution sets width, height and aspect, and typing a size picks the resolution. Both directions rest on `kPresets`, which is indexed by entry number and carries no names. The names and labels of the same entries sit in the `Enum` declaration inside `BuildSchema`. The only link between the two lists is that someone typed them in the same order, and a third list, the `ResolutionEntry` enumeration in the header, has to agree with both.

Gamma has the same shape on a smaller scale. `kGammaValues` holds 1.0, 1.8, 2.2 and 2.5, while the names None, Monitor, NTSC and CRT are in the schema declaration. The defaults repeat the facts once more: the resolution defaults to `kResolutionVga`, and Width, Height and Aspect separately default to 640, 480 and 1.0, which is the VGA row typed a second time.

What makes this worth fixing is how quietly it fails. Suppose somebody swaps `{"DV"}` and `{"D1NTSC", "D1 - NTSC"}` in the schema declaration and leaves `kPresets` alone. Everything compiles. Choosing DV is now entry 6, so `PresetOf` answers 720 by 486 where it should answer 720 by 480. Since enumerations are streamed by the entry's internal name, a job file would then carry the DV name next to the wrong height.

The third case is the buffers. `ApplyFormatAvailability` asks `IsOneOf` with one list of type names for Shadow, Depth and Surface Normal, and with another for the saved buffers. The `kLightBuffers` rule has a third list of its own. To learn what WinBmp can hold, I have to read three lists in two functions, and the comment above `ApplyFormatAvailability` repeats two of them in prose.

So I want one row per choice. A resolution row holds its enumerator, internal name, label and `ResolutionPreset`. A gamma row holds its enumerator, name, label and value. The schema entries are built from these rows, and the same rows serve the lookups in both directions. Custom has no values, so it gets no row; the helper that builds the entries appends it after the last one, where both enumerations place it.

Carrying the enumerator in each row could look redundant, because the position already implies it. It is there so that the order can be checked. `InEntryOrder` is a `constexpr` function that compares each row's enumerator with its index and the row count with the Custom enumerator, and a `static_assert` applies it to both tables. With that, swapping the DV and D1 - NTSC rows stops the build, and so does forgetting a row.

A smaller step would be to assert only that `kPresets` has `kResolutionCustom` elements. That catches a missing row but not a swapped one, and the names would still live elsewhere. Another way is to look rows up by enumerator at run time, which tolerates any order. But the schema entries have to come out in enumeration order anyway, since the stored value is an index, so a compile-time check of the order is the more direct guarantee.

For the formats I considered capability flags on the writers, next to the existing `kWriterStoresAlpha`. That would be a natural home, but it changes the flag constants in `image_writers.h` and the writers' own table, which is a wider change than this problem needs. A small table keyed by type name, right here, removes the scattered lists without touching the image writers. `BuffersOf` finds the row with `EqualsNoCase`, as `IsOneOf` does now, and answers a row with every flag off for a null writer or a format without a row. Both cases give false today as well.

One oddity must survive. On a format change, Save Light Buffers is allowed for Targa, PNG and WinBmp while Light Buffers is on. When Light Buffers itself is toggled, only Targa and PNG count. The present comment describes this as narrower than the format's own rule, so I treat it as intended. The table therefore keeps two separate columns, `saved` and `savedOnLightToggle`, and WinBmp is the only row where they differ.

Take WinBmp as an example. With Light Buffers on, switching the format to WinBmp makes `savedBuffers` true today, so Save Light Buffers is enabled. If the user then turns Light Buffers off and on again, `IsOneOf(Writer(), {"Targa", "PNG"})` is false, and the flag is cleared and disabled. With the table, the first step reads `saved`, which is true, and the second reads `savedOnLightToggle`, which is false, so the results match. OpenEXR has only `extra` set: it keeps Shadow, Depth and Surface Normal and loses both save flags on a format change, as now.

Then take a typed size. Width 720, height 480 and aspect 0.9 walk `kPresets` today and stop at index 5, which is DV. Under the new lookup the first matching row is the one tagged `kResolutionDv`, and that is also 5. Raising the height to 486 gives entry 6 both ways, and a height of 500 matches no row and gives Custom, 13. The comparison stays exact, including the aspect.

The gamma search has one subtle difference. The present loop does not break, so the last match would win, whereas the shared helper returns the first. The four values are distinct, so at most one row can match: 1.8 gives Monitor and 2.0 gives Custom under either rule. Selecting a named gamma still copies its value, and the existing bounds test still keeps Custom away from the table.

`PresetOf` is public and hands out a pointer, so the preset has to stay an object with static lifetime. Returning the address of the `preset` member inside a `constexpr` table at namespace scope satisfies that, and negative or too large entries still give null. The default width, height and aspect now come from the VGA row, which yields the same 640, 480 and 1.0, so a new record starts out as before. The gamma value's default comes from the None row, which is 1.0.

The comments that name `kPresets` or list formats in prose have to follow, or they would become the next copy to drift. A test should pin what must not move: the internal name and label of every resolution and gamma entry in order, the size each resolution sets, and that entering the same size selects the same entry. It should also cover each format's buffer flags after a format change, and WinBmp when Light Buffers is toggled. The order check itself needs no test, because the build enforces it.

@@ -20,15 +20,73 @@
 
 using O = NewOutputSettings;
 
-// Each preset's width, height and aspect, in entry order (Custom has none).
-constexpr O::ResolutionPreset kPresets[] = {
-    {80, 60, 1.0f},    {320, 240, 1.0f},   {512, 486, 1.266f}, {640, 480, 1.0f},  {752, 486, 0.875f},
-    {720, 480, 0.9f},  {720, 486, 0.9f},   {720, 576, 1.067f}, {1280, 720, 1.0f}, {1920, 1080, 1.0f},
-    {2048, 871, 1.0f}, {2048, 1366, 1.0f}, {2048, 1536, 1.0f},
-};
-
-// "Value" of each gamma entry before Custom.
-constexpr float kGammaValues[] = {1.0f, 1.8f, 2.2f, 2.5f};
+// One entry of "Resolution" before Custom. An empty label shows the name.
+struct ResolutionChoice {
+  O::ResolutionEntry entry;
+  const char* name;
+  const char* label;
+  O::ResolutionPreset preset;
+};
+
+constexpr ResolutionChoice kResolutions[] = {
+    {O::kResolutionMini, "Mini", "", {80, 60, 1.0f}},
+    {O::kResolutionLow, "Low", "", {320, 240, 1.0f}},
+    {O::kResolutionTga, "TGA", "", {512, 486, 1.266f}},
+    {O::kResolutionVga, "VGA", "", {640, 480, 1.0f}},
+    {O::kResolutionPar, "Par", "", {752, 486, 0.875f}},
+    {O::kResolutionDv, "DV", "", {720, 480, 0.9f}},
+    {O::kResolutionD1Ntsc, "D1NTSC", "D1 - NTSC", {720, 486, 0.9f}},
+    {O::kResolutionD1Pal, "D1PAL", "D1 - PAL", {720, 576, 1.067f}},
+    {O::kResolutionHdtv720, "HDTV720", "HDTV - 720p", {1280, 720, 1.0f}},
+    {O::kResolutionHdtv1080, "HDTV1080", "HDTV - 1080", {1920, 1080, 1.0f}},
+    {O::kResolutionPanavision, "Panavision", "", {2048, 871, 1.0f}},
+    {O::kResolutionVistavision, "Vistavision", "VistaVision", {2048, 1366, 1.0f}},
+    {O::kResolutionSuper35, "Super35", "", {2048, 1536, 1.0f}},
+};
+
+// One entry of "Gamma" before Custom, with the "Value" it stands for.
+struct GammaChoice {
+  O::GammaEntry entry;
+  const char* name;
+  const char* label;
+  float value;
+};
+
+constexpr GammaChoice kGammas[] = {
+    {O::kGammaNone, "None", "", 1.0f},
+    {O::kGammaMonitor, "Monitor", "", 1.8f},
+    {O::kGammaNtsc, "NTSC", "", 2.2f},
+    {O::kGammaCrt, "CRT", "", 2.5f},
+};
+
+// Whether each row stands at the index of its own entry and `custom` is the entry after the last.
+template <typename Choice, std::size_t N>
+constexpr bool InEntryOrder(const Choice (&choices)[N], int custom) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(choices[i].entry) != i) return false;
+  }
+  return static_cast<std::size_t>(custom) == N;
+}
+static_assert(InEntryOrder(kResolutions, O::kResolutionCustom), "kResolutions must follow ResolutionEntry");
+static_assert(InEntryOrder(kGammas, O::kGammaCustom), "kGammas must follow GammaEntry");
+
+// The enumeration entries of a table of choices, with Custom after them.
+template <typename Choice, std::size_t N>
+std::vector<EnumEntry> EntriesWithCustom(const Choice (&choices)[N]) {
+  std::vector<EnumEntry> entries;
+  for (const Choice& choice : choices) entries.emplace_back(choice.name, choice.label);
+  entries.emplace_back("Custom");
+  return entries;
+}
+
+// The entry of the first choice that `matches` accepts, or Custom.
+template <typename Choice, std::size_t N, typename Matches>
+int EntryOrCustom(const Choice (&choices)[N], Matches matches) {
+  for (const Choice& choice : choices) {
+    if (matches(choice)) return choice.entry;
+  }
+  return static_cast<int>(N);
+}
 
 // The largest settings time: the last whole second of 32-bit ticks.
 constexpr double kMaxTicks = 2147445000;
@@ -73,28 +131,15 @@
   s->Add(O::kCustomRange, O::kRange, D::FrameRanges(1824, "Custom Range"));
   // A rate below 1 would make every frame conversion meaningless.
   s->Add(O::kFps, root, D::Int(1223, "FPS", 30, Between(1, 1000)));
+  const O::ResolutionPreset& vga = kResolutions[O::kResolutionVga].preset;
   s->Add(O::kResolution, root,
-         D::Enum(2800, "Resolution",
-                 {{"Mini"},
-                  {"Low"},
-                  {"TGA"},
-                  {"VGA"},
-                  {"Par"},
-                  {"DV"},
-                  {"D1NTSC", "D1 - NTSC"},
-                  {"D1PAL", "D1 - PAL"},
-                  {"HDTV720", "HDTV - 720p"},
-                  {"HDTV1080", "HDTV - 1080"},
-                  {"Panavision"},
-                  {"Vistavision", "VistaVision"},
-                  {"Super35"},
-                  {"Custom"}},
-                 O::kResolutionVga));
-  s->Add(O::kWidth, O::kResolution, D::Int(1322, "Width", 640, AtLeast(1)));
-  s->Add(O::kHeight, O::kResolution, D::Int(1215, "Height", 480, AtLeast(1)));
-  s->Add(O::kAspect, O::kResolution, D::Float(1216, "Aspect", 1.0f, AtLeast(0.01)));
-  s->Add(O::kGamma, root, D::Enum(2801, "Gamma", {{"None"}, {"Monitor"}, {"NTSC"}, {"CRT"}, {"Custom"}}, 0));
-  s->Add(O::kGammaValue, O::kGamma, D::Float(4802, "Value", 1.0f, Between(0, 10)));
+         D::Enum(2800, "Resolution", EntriesWithCustom(kResolutions), O::kResolutionVga));
+  s->Add(O::kWidth, O::kResolution, D::Int(1322, "Width", vga.width, AtLeast(1)));
+  s->Add(O::kHeight, O::kResolution, D::Int(1215, "Height", vga.height, AtLeast(1)));
+  s->Add(O::kAspect, O::kResolution, D::Float(1216, "Aspect", vga.aspect, AtLeast(0.01)));
+  s->Add(O::kGamma, root, D::Enum(2801, "Gamma", EntriesWithCustom(kGammas), O::kGammaNone));
+  s->Add(O::kGammaValue, O::kGamma,
+         D::Float(4802, "Value", kGammas[O::kGammaNone].value, Between(0, 10)));
   s->Add(O::kBuffers, root, D::Group(2802, "Buffers"));
   s->Add(O::kAlpha, O::kBuffers, D::Bool(1217, "Alpha", true));
   s->Add(O::kLightBuffers, O::kBuffers, D::Bool(2808, "Light Buffers", false));
@@ -129,13 +174,28 @@
   return built;
 }
 
-// A null writer matches nothing. Names are compared without regard to case.
-bool IsOneOf(const ImageWriter* writer, std::initializer_list<std::string_view> typeNames) {
-  if (!writer) return false;
-  for (std::string_view name : typeNames) {
-    if (EqualsNoCase(writer->typeName, name)) return true;
-  }
-  return false;
+// The buffers that the format of one writer can hold.
+struct FormatBuffers {
+  std::string_view typeName;
+  bool extra = false;               // Shadow, Depth and Surface Normal
+  bool saved = false;               // Save Buffers; with Light Buffers on, also Save Light Buffers
+  bool savedOnLightToggle = false;  // Save Light Buffers when Light Buffers itself is switched
+};
+
+constexpr FormatBuffers kFormatBuffers[] = {
+    {"Targa", true, true, true},
+    {"PNG", true, true, true},
+    {"WinBmp", true, true, false},
+    {"OpenEXR", true, false, false},
+};
+
+// A null writer, or one without a row, holds none. Names are compared without regard to case.
+FormatBuffers BuffersOf(const ImageWriter* writer) {
+  if (!writer) return {};
+  for (const FormatBuffers& buffers : kFormatBuffers) {
+    if (EqualsNoCase(writer->typeName, buffers.typeName)) return buffers;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,10 +203,10 @@
 // Sets availability with clear=false, so setting states are adjusted but no value is overwritten.
 NewOutputSettings::NewOutputSettings() : SettingsRecord(Output().schema) { RefreshAvailability(); }
 
-// Entries 0..12 map to kPresets. Custom (entry 13) and any out-of-range entry give null.
+// Custom, which has no row in kResolutions, and any out-of-range entry give null.
 const NewOutputSettings::ResolutionPreset* NewOutputSettings::PresetOf(int entry) {
-  if (entry < 0 || entry >= static_cast<int>(std::size(kPresets))) return nullptr;
-  return &kPresets[entry];
+  if (entry < 0 || entry >= kResolutionCustom) return nullptr;
+  return &kResolutions[entry].preset;
 }
 
 // When the Format entry falls outside the offered list, this falls back to the writer whose suffix
@@ -206,7 +266,7 @@
       break;
     case kLightBuffers:
       // Narrower than the format's own rule: WinBmp keeps light buffers only through a format change.
-      EnableOrClear(kSaveLightBuffers, Bool(kLightBuffers) && IsOneOf(Writer(), {"Targa", "PNG"}),
+      EnableOrClear(kSaveLightBuffers, Bool(kLightBuffers) && BuffersOf(Writer()).savedOnLightToggle,
                     /*clear=*/true);
       break;
     case kApplyPostEffects:
@@ -216,18 +276,15 @@
     // Custom leaves the value unchanged.
     case kGamma:
       if (Entry(kGamma) >= kGammaNone && Entry(kGamma) < kGammaCustom)
-        SetFloat(kGammaValue, kGammaValues[Entry(kGamma)]);
+        SetFloat(kGammaValue, kGammas[Entry(kGamma)].value);
       break;
     // Floats are compared exactly, so only the table values themselves select a named entry. For
-    // example, 1.8 gives Monitor, and anything else gives Custom.
-    case kGammaValue: {
-      int entry = kGammaCustom;
-      for (int i = kGammaNone; i < kGammaCustom; ++i) {
-        if (GammaValue() == kGammaValues[i]) entry = i;
-      }
-      SetEntry(kGamma, entry);
-      break;
-    }
+    // example, 1.8 gives Monitor, and 2.0 gives Custom.
+    case kGammaValue:
+      SetEntry(kGamma, EntryOrCustom(kGammas, [this](const GammaChoice& choice) {
+                 return choice.value == GammaValue();
+               }));
+      break;
     // Picking Custom yields no preset, so width, height and aspect keep their current values.
     case kResolution:
       if (const ResolutionPreset* preset = PresetOf(Entry(kResolution))) {
@@ -241,18 +298,12 @@
     // combination selects Custom.
     case kWidth:
     case kHeight:
-    case kAspect: {
-      int entry = kResolutionCustom;
-      for (int i = 0; i < kResolutionCustom; ++i) {
-        if (kPresets[i].width == Width() && kPresets[i].height == Height() &&
-            kPresets[i].aspect == Aspect()) {
-          entry = i;
-          break;
-        }
-      }
-      SetEntry(kResolution, entry);
-      break;
-    }
+    case kAspect:
+      SetEntry(kResolution, EntryOrCustom(kResolutions, [this](const ResolutionChoice& choice) {
+                 return choice.preset.width == Width() && choice.preset.height == Height() &&
+                        choice.preset.aspect == Aspect();
+               }));
+      break;
     default:
       break;
   }
@@ -264,19 +315,17 @@
   UpdateRangeAvailability();
 }
 
-// Enables only the option group that belongs to the current writer. Shadow, Depth and Surface
-// Normal need Targa, OpenEXR, PNG or WinBmp. Save Buffers needs Targa, PNG or WinBmp, and Save
-// Light Buffers additionally needs Light Buffers turned on.
+// Enables only the option group that belongs to the current writer. kFormatBuffers tells which
+// buffers its format holds; Save Light Buffers additionally needs Light Buffers turned on.
 void NewOutputSettings::ApplyFormatAvailability(bool clear) {
   const ImageWriter* writer = Writer();
   SetEnabled(kSaveOptions, writer && writer->Has(kWriterHasOptions));
   for (const auto& [owner, group] : Output().optionGroups) SetEnabled(group, owner == writer);
   UpdateAlphaAvailability();
-  const bool extraBuffers = IsOneOf(writer, {"Targa", "OpenEXR", "PNG", "WinBmp"});
-  for (SettingId id : {kShadow, kDepth, kSurfaceNormal}) EnableOrClear(id, extraBuffers, clear);
-  const bool savedBuffers = IsOneOf(writer, {"Targa", "PNG", "WinBmp"});
-  EnableOrClear(kSaveBuffers, savedBuffers, clear);
-  EnableOrClear(kSaveLightBuffers, savedBuffers && Bool(kLightBuffers), clear);
+  const FormatBuffers buffers = BuffersOf(writer);
+  for (SettingId id : {kShadow, kDepth, kSurfaceNormal}) EnableOrClear(id, buffers.extra, clear);
+  EnableOrClear(kSaveBuffers, buffers.saved, clear);
+  EnableOrClear(kSaveLightBuffers, buffers.saved && Bool(kLightBuffers), clear);
 }
 
 // Alpha stays available without writer support when camera post effects are applied.
